The texture layer tests leave the shared tile borders only partly covered. The split test compares left and right neighbours but not tiles that lie above one another. The replace test reads a single byte of each tile, and the undo test ignores pixels outside the restored rectangle. A mistake on a bottom border, or a restore that writes too far, could pass there and show up as a seam or as damaged painting. Please cover borders in both directions, untouched pixels, and the size and restoring of copies that lie on a shared column, row or corner.

The central promise of a tiled layer is that neighbouring tiles hold the same border pixels, so that filtering across a tile edge shows no seam. That promise has two directions, columns and rows. The loop in the split test covers only one of them: it compares column T - 1 of tile i * D + j with column 0 of tile i * D + j + 1, and its comment says openly that only horizontal neighbours are compared.

The assemble comparison after that loop does not close the gap. A shared row is stored twice, but the whole picture has room for it once, so assemble can give back the right picture while the other copy is wrong. If split left row T - 1 of an upper tile stale and assemble happened to take that row from the tile below, the test would still pass. Comparing the two copies directly settles the matter, whichever copy assemble uses.

For the vertical direction, the tile below tile i * D + j is tile (i + 1) * D + j, because tiles are numbered row by row. A pixel row is contiguous in a tile's buffer, so one memcmp of T * 3 bytes, starting at pixel (0, T - 1) of the upper tile and pixel (0, 0) of the lower one, compares the whole border. With D equal to 1 the outer loop has no iterations, which is right for a single tile.

The replaceFrom test has a similar blind spot. It fills the whole picture with 7 and then reads only byte 0 of each tile, the top left pixel. If replaceFrom missed the last column or the last row of a tile, that check would still see 7. I compare the complete tile copy with a vector of tileBytes() sevens instead. This includes the old check on byte 0 and also reaches the borders at the right and the bottom.

The snapshot test has the most important omission. Its pixel loop compares pixels inside the first rectangle with the first fill and pixels in the rest of the union with the second fill. A pixel outside the union falls through both conditions and is never compared with anything. A restore that wrote one column too many to the right would therefore damage pixels the user never touched, and this loop would not notice.

The remedy is to keep a copy of every tile straight after the third fill and to add a final else branch that compares with it. The three branches then cover every pixel of every tile. I take the copies before gpu.clear() and before restore, so they hold exactly the state that the restore has to preserve. TileCopy only reads memory, so the upload counts checked later are not affected.

That test works on one large union, and it compares the copy's size only with snapshotSize, in other words with the layer's own arithmetic. If snapshotSize and growSnapshot shared a counting mistake, they would agree with each other. I want a few small rectangles whose pixel bounds and stored pixel counts are written out by hand, so that the expectation is independent of the code it checks.

A grid of 65 points, one division and size 64 suit this well. The tiles are 32 pixels wide and the layer is 2 * 31 + 1 = 63 pixels, so column 31 and row 31 are the shared ones. The header documents that a vertex bound is multiplied by the layer size over the number of samples and truncated, which here means 63 / 65. Bound 32 gives about 31.02 and bound 33 gives about 31.98, and both truncate to 31. The rectangle {32, 32, 33, 33} is therefore exactly one pixel, the corner that all four tiles hold.

A copy keeps a border pixel once for every tile that holds it, so this one pixel takes 4 * 3 = 12 bytes rather than 3. The slightly larger rectangle {31, 31, 34, 34} maps to pixels 30 to 32 in both directions. That is 9 distinct pixels, but each tile meets it in a 2 x 2 block, so the copy stores 16 pixels, or 48 bytes. Having both cases in the table tells a count per tile apart from a count of distinct pixels, and also from a plain multiplication of the rectangle's area by four.

The other rows of the table cover the remaining positions. One rectangle lies inside a single tile, one on the shared column and one on the shared row. Two more reach past the map: {60, 60, 200, 200} is cut to pixels 58 to 62, and {-5, -5, 2, 2} is cut to pixels 0 to 1. I avoid bounds whose scaled value is a whole number inside the map, because truncating a float product there could go either way, and the test should pin the mapping rather than a rounding accident.

I leave out a rectangle that lies entirely outside the map. The documented answer is probably enough to predict it, but the clamping and clipping steps would each have to be checked before I wrote down an expectation. It also has little to do with shared borders, which are the point of this work.

Size alone does not show that restoring writes every copy, so a second test follows the corner pixel through a restore. The layer is filled with 0x00332211, the corner is copied, and the layer is then filled with 0. After the restore, tiles 0 to 3 must hold the bytes 0x11, 0x22, 0x33 at (31, 31), (0, 31), (31, 0) and (0, 0) respectively. The recorder must show one upload for each tile and four in total, since a tile changed in memory but not uploaded would still look wrong on screen.

The same test counts zero bytes in each tile and expects all but three of them to be zero. This catches a restore that puts the pixel in the right place but also writes a neighbour, and it is easy to read because every byte of the restored pixel is non-zero. The count comes from std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I considered moving the neighbour comparisons into a helper and calling it after the restore as well. In the snapshot test that would add nothing: once each pixel of each tile is compared with a fill made by splitting one picture, both copies of a border pixel are already tied to the same source. Keeping the vertical loop beside the horizontal one in the split test is shorter and shows the two directions together. None of this calls for a change in the layer itself, because the expectations follow from its documented tile layout and copy format.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -96,13 +97,20 @@
 
         // Column T-1 of tile j is column 0 of tile j + 1, and so on.
         const int T = layer.tileSize(), D = layer.tilesPerSide();
-        // Only horizontal neighbours within a tile row are compared; tile i × D + j + 1 is the
-        // right-hand neighbour of tile i × D + j.
+        // Horizontal neighbours come first; tile i × D + j + 1 is the right-hand neighbour of tile
+        // i × D + j.
         for (int i = 0; i < D; ++i)
             for (int j = 0; j + 1 < D; ++j)
                 for (int v = 0; v < T; ++v)
                     ASSERT_EQ(std::memcmp(PixelAt(layer, i * D + j, T - 1, v), PixelAt(layer, i * D + j + 1, 0, v), 3),
                               0);
+        // Row T-1 of a tile is row 0 of the tile below it, which comes D tiles later. The pixels
+        // of a row are contiguous, so each shared row is compared in one go.
+        for (int i = 0; i + 1 < D; ++i)
+            for (int j = 0; j < D; ++j)
+                ASSERT_EQ(std::memcmp(PixelAt(layer, i * D + j, 0, T - 1), PixelAt(layer, (i + 1) * D + j, 0, 0),
+                                      static_cast<size_t>(T) * 3),
+                          0);
 
         uint8_t* assembled = layer.assemble();
         ASSERT_NE(assembled, nullptr);
@@ -131,7 +139,8 @@
     layer.releaseAssembled(whole);
     EXPECT_EQ(gpu.totalUploads(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(layer.tile(i)[0], 7);
+        // The whole tile is compared, so the shared last row and column count too.
+        EXPECT_EQ(TileCopy(layer, i), std::vector<uint8_t>(layer.tileBytes(), 7)) << i;
 }
 
 TEST(TextureLayer, FillStoresTheValueLittleEndian)
@@ -360,9 +369,13 @@
     ASSERT_EQ(copy.size(), layer.snapshotSize(both));
 
     FillRandom(layer, 3);
+    std::vector<std::vector<uint8_t>> last;
+    for (int i = 0; i < layer.tileCount(); ++i)
+        last.push_back(TileCopy(layer, i));
     gpu.clear();
     // After a third fill, restoring the union must bring back first-fill bytes inside the first
-    // rectangle and second-fill bytes in the rest of the union.
+    // rectangle and second-fill bytes in the rest of the union, and must leave the third fill
+    // everywhere else.
     ASSERT_TRUE(layer.restore(both, copy));
 
     TextureLayer::PixelRect firstPixels, bothPixels;
@@ -388,6 +401,8 @@
                     ASSERT_EQ(std::memcmp(now, &original[i][at], 4), 0) << i << " " << u << " " << v;
                 } else if (inBoth) {
                     ASSERT_EQ(std::memcmp(now, &middle[i][at], 4), 0) << i << " " << u << " " << v;
+                } else {
+                    ASSERT_EQ(std::memcmp(now, &last[i][at], 4), 0) << i << " " << u << " " << v;
                 }
                 any |= inBoth;
             }
@@ -400,6 +415,73 @@
     // two tile rows: six tiles. Only those are uploaded, once each.
     EXPECT_EQ(touched, 6);
     EXPECT_EQ(gpu.totalUploads(), touched);
+}
+
+TEST(TextureLayer, SnapshotStoresABorderPixelOncePerTileHoldingIt)
+{
+    TextureLayer layer(LayerFormat::Colour);
+    // 65 points, one division and size 64 give four 32-pixel tiles in a 63-pixel layer. Column 31
+    // and row 31 are shared, and a grid bound maps to pixels by 63 / 65, truncated.
+    layer.setGrid(65, 1);
+    layer.create(64, 3);
+    // Bounds 32 and 33 both map to pixel 31 (31.02 and 31.98), so the corner case is one pixel held
+    // by four tiles. Around the corner each tile holds 2 × 2 of the 3 × 3 pixels, 16 in all.
+    struct Case {
+        const char* name;
+        GridRect rect;
+        int left, top, right, bottom;
+        int storedPixels;
+    } cases[] = {
+        {"inside one tile", {5, 6, 7, 8}, 4, 5, 6, 7, 9},
+        {"on the shared column", {32, 10, 33, 11}, 31, 9, 31, 10, 4},
+        {"on the shared row", {10, 32, 12, 33}, 9, 31, 11, 31, 6},
+        {"on the shared corner", {32, 32, 33, 33}, 31, 31, 31, 31, 4},
+        {"around the shared corner", {31, 31, 34, 34}, 30, 30, 32, 32, 16},
+        {"past the last point", {60, 60, 200, 200}, 58, 58, 62, 62, 25},
+        {"before the first point", {-5, -5, 2, 2}, 0, 0, 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureLayer::PixelRect pixels;
+        ASSERT_TRUE(layer.pixelRectOf(c.rect, pixels));
+        EXPECT_EQ(pixels.left, c.left);
+        EXPECT_EQ(pixels.top, c.top);
+        EXPECT_EQ(pixels.right, c.right);
+        EXPECT_EQ(pixels.bottom, c.bottom);
+        EXPECT_EQ(layer.snapshotSize(c.rect), static_cast<size_t>(c.storedPixels) * 3);
+        EXPECT_EQ(layer.snapshot(c.rect).size(), static_cast<size_t>(c.storedPixels) * 3);
+    }
+}
+
+TEST(TextureLayer, RestoreWritesTheSharedCornerIntoAllFourTiles)
+{
+    RecordingUploader gpu;
+    TextureLayer layer(LayerFormat::Colour);
+    layer.setGrid(65, 1);
+    layer.create(64, 3);
+    // This rectangle covers only layer pixel (31, 31), where the four 32-pixel tiles meet.
+    const GridRect corner{32, 32, 33, 33};
+    layer.fill(0x00332211u);
+    const std::vector<uint8_t> copy = layer.snapshot(corner);
+    layer.fill(0);
+    gpu.clear();
+    ASSERT_TRUE(layer.restore(corner, copy));
+
+    EXPECT_EQ(gpu.totalUploads(), 4);
+    const int T = layer.tileSize();
+    for (int i = 0; i < layer.tileCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gpu.uploads[layer.texture(i)], 1);
+        // The left tiles hold the pixel in their last column and the upper tiles in their last
+        // row; the others hold it in column or row 0.
+        const uint8_t* p = PixelAt(layer, i, i % 2 == 0 ? T - 1 : 0, i / 2 == 0 ? T - 1 : 0);
+        EXPECT_EQ(p[0], 0x11);
+        EXPECT_EQ(p[1], 0x22);
+        EXPECT_EQ(p[2], 0x33);
+        // Apart from those three bytes the tile still holds the second fill.
+        const std::vector<uint8_t> bytes = TileCopy(layer, i);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), T * T * 3 - 3);
+    }
 }
 
 TEST(TextureLayer, RestoreRefusesACopyOfAnotherRectangle)
